When the block-cut sound test fails, its message hardly helps to find the cause. The check up to the end of the pause names the precision and the block pattern but no position, and the whole-take check adds only a time in seconds. Neither says which channel differs or where the sample falls in the pattern's blocks, which is the first thing to know about a block-length bug. Make both failures state that, and have the idle and wake checks on the long-block take name the precision. Cover the new reporting with tests. Limits and rendered takes stay as they are.

The test renders a take in long blocks, renders it again with each pattern in `kPatterns`, and compares the two outputs sample by sample. The comparison itself is sound. What is weak is what a developer learns when it fails, because the loop throws away most of what it has just found out.

For the stretch up to the end of the pause, the loop keeps only `worstBefore`, a level. The failure message therefore gives the precision, the pattern name and the words "before the end of the pause", and nothing more. For the whole take the loop also keeps `where`, but the message turns it into seconds. In both cases `d` is the larger of the left and right differences, so the channel is lost as soon as `std::max` returns.

That matters because this test is about block boundaries. A difference on the first sample of a block points to state carried wrongly from one block to the next, while a difference in the middle of a long block suggests something else, probably rounding or a choice made by block length. To tell these apart today, I would have to convert seconds back to a sample index and then add up the pattern's sizes by hand until I reached it. For the stretch before the pause ends, I do not even have the seconds to start from.

So I want one small record of the worst difference: its level, its sample and its channel. `largestDeviation` fills it by comparing the first `count` samples of two takes. The test calls it twice, once with `at(kPauseEnd)` and once with the full length, and these are the same two ranges that the present loop covers. `BundleRender.h` already declares `largestDifference`, but that function returns only a level and runs from a given sample to the end of the take. It can give neither the position nor a range that stops at the end of the pause.

The levels must come out exactly as before, since the limits depend on them. The new function takes the absolute difference per channel and uses the larger one, and it replaces the record only when the new value is strictly greater. The present code does the same with `d > worst`, so the first sample that reaches the maximum is still the one reported. If both channels differ equally at that sample, the left one is named. This choice is arbitrary but fixed, and it is likely to come up because both input channels carry the same signal.

Two calls mean that the stretch before the end of the pause is compared twice. I could keep a single loop that fills two records, but then the range logic would stay inside the test body and could not be tested by itself. The additional pass is one subtraction per channel and sample, which should be negligible next to rendering the take through the plug-in. I prefer the simpler function.

`placeText` turns the record into words. It starts with the sample index and subtracts the pattern's sizes one after another, starting the pattern again when it runs out, until the remainder is smaller than the current block. The remainder is the offset in the block, and the number of sizes subtracted is the block's index from zero. A modulo by the sum of the sizes would reach the answer faster, but the plain walk follows the way a take is cut. Its cost hardly matters, because googletest evaluates the streamed message only when the check fails.

As an example, take a float take at 44100 Hz with a pattern called "short" and sizes 3, 16 and 1, whose worst difference before the end of the pause is on the right channel at sample 4410. The present message reads "float, short blocks, before the end of the pause". The new one continues with "at 0.1 s (right channel, sample 4410: offset 7 in block 661, size 16)". The three sizes add up to 20, so 220 full rounds cover 4400 samples and 660 blocks. The remaining 10 samples pass the block of 3 and end at offset 7 of the block of 16.

For the whole take, the present message for the same sample gives only the time, about 0.1 s. The new message has the same form as the one above, without the words about the pause. The string stream prints seconds with its default six significant digits, which at high rates is too coarse to single out a sample. That is acceptable because the exact index stands beside the time. One detail belongs in the comment: the size printed is the pattern's, and the take's last block may be cut shorter by the end of the input.

The two checks on the long-block take have a similar gap. They run once in float and once in double, yet a failure of the idle check or the wake check does not say which precision it belongs to. Moving `precision` to the top of the precision loop lets both of them name it. The size check on each split take can then also give the precision and the pattern, which today it leaves out.

I leave the limits alone: −150 and −70 dB up to the end of the pause, and −140 and −90 dB for the whole take. I also add no new demand on the plug-in's output, because the aim is a better report and not a stricter sound test. A pass should mean what it means today.

The reporting code normally runs only on a failure, so a mistake in it would go unnoticed until it misled someone. It therefore needs tests of its own, and these need no bundle. One uses two tiny outputs to pin the stretch limit, the tie between channels and the first of two equal maxima. The other uses the sizes 3, 16 and 1 to pin the first sample, the last sample of a block, a block of one sample and a sample in the third round. At a rate of 8, the times 0, 2.25, 2.375 and 5.25 print exactly, so whole strings can be compared.

@@ -8,8 +8,10 @@
 
 #include "params/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace keltor::test {
@@ -47,6 +49,45 @@
     return x;
 }
 
+// The largest difference between two takes, at the first sample that shows it.
+struct Deviation {
+    double level = 0.0;
+    std::size_t sample = 0;
+    const char* channel = "left"; // the left one when both differ equally
+};
+
+// Compares the first `count` samples of both channels.
+Deviation largestDeviation(const TakeOutput& a, const TakeOutput& b, std::size_t count)
+{
+    Deviation largest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = std::abs(a.left[i] - b.left[i]);
+        const double right = std::abs(a.right[i] - b.right[i]);
+        if (std::max(left, right) > largest.level) {
+            largest = {std::max(left, right), i, right > left ? "right" : "left"};
+        }
+    }
+    return largest;
+}
+
+// Where a deviation lies in a take cut by `pattern`. Blocks count from 0; the size is the
+// pattern's (the end of the take may cut the last block shorter).
+std::string placeText(const Deviation& deviation, const BlockPattern& pattern, double rate)
+{
+    std::size_t block = 0;
+    std::size_t offset = deviation.sample;
+    auto size = static_cast<std::size_t>(pattern.sizes[0]);
+    while (offset >= size) {
+        offset -= size;
+        ++block;
+        size = static_cast<std::size_t>(pattern.sizes[block % pattern.sizes.size()]);
+    }
+    std::ostringstream text;
+    text << "at " << static_cast<double>(deviation.sample) / rate << " s (" << deviation.channel << " channel, sample "
+         << deviation.sample << ": offset " << offset << " in block " << block << ", size " << size << ")";
+    return text.str();
+}
+
 struct CutCase {
     double rate;
     double upSampling;
@@ -59,6 +100,7 @@
 {
     const CutCase& c = GetParam();
     for (bool doublePrecision : {false, true}) {
+        const char* precision = doublePrecision ? "double, " : "float, ";
         Take take;
         take.rate = c.rate;
         take.doublePrecision = doublePrecision;
@@ -69,40 +111,57 @@
         ASSERT_FALSE(whole.left.empty());
         // The chain fell idle in the pause, and the signal came back after it.
         const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * c.rate); };
-        EXPECT_EQ(largestStep(whole.left, at(kPauseEnd - 0.2), at(kPauseEnd)), 0.0);
-        ASSERT_GT(largestStep(whole.left, at(kPauseEnd), whole.left.size()), 1e-3);
+        EXPECT_EQ(largestStep(whole.left, at(kPauseEnd - 0.2), at(kPauseEnd)), 0.0)
+            << precision << "long blocks, at the end of the pause";
+        ASSERT_GT(largestStep(whole.left, at(kPauseEnd), whole.left.size()), 1e-3)
+            << precision << "long blocks, after the pause";
         for (const BlockPattern& pattern : kPatterns) {
             take.blocks = pattern.sizes;
             const TakeOutput split = playTake(*module, take);
-            ASSERT_EQ(split.left.size(), whole.left.size());
+            ASSERT_EQ(split.left.size(), whole.left.size()) << precision << pattern.name << " blocks";
             // Up to the end of the pause: the take's first blocks (the first one holds a single
             // silent sample), the tone, its tails into the pause and the idle chain.
-            const std::size_t pauseEnd = at(kPauseEnd);
-            double worstBefore = 0.0;
-            double worst = 0.0;
-            std::size_t where = 0;
-            for (std::size_t i = 0; i < whole.left.size(); ++i) {
-                const double d = std::max(std::abs(split.left[i] - whole.left[i]), std::abs(split.right[i] - whole.right[i]));
-                if (i < pauseEnd) {
-                    worstBefore = std::max(worstBefore, d);
-                }
-                if (d > worst) {
-                    worst = d;
-                    where = i;
-                }
-            }
-            const char* precision = doublePrecision ? "double, " : "float, ";
-            EXPECT_LT(decibels(worstBefore), doublePrecision ? -150.0 : -70.0)
-                << precision << pattern.name << " blocks, before the end of the pause";
+            const Deviation worstBefore = largestDeviation(split, whole, at(kPauseEnd));
+            const Deviation worst = largestDeviation(split, whole, whole.left.size());
+            EXPECT_LT(decibels(worstBefore.level), doublePrecision ? -150.0 : -70.0)
+                << precision << pattern.name << " blocks, before the end of the pause, "
+                << placeText(worstBefore, pattern, c.rate);
             // The whole take, the wake after the pause included: the cabinet's eighth-rate grid
             // has moved on through the idle chain as through one long block. In float, rounding
             // differences (the convolvers run direct or transformed by block length) grow to
             // near -95 dBFS; a grid that stood still in the pause shows near -90 dBFS in either
             // precision.
-            EXPECT_LT(decibels(worst), doublePrecision ? -140.0 : -90.0)
-                << precision << pattern.name << " blocks, at " << static_cast<double>(where) / c.rate << " s";
+            EXPECT_LT(decibels(worst.level), doublePrecision ? -140.0 : -90.0)
+                << precision << pattern.name << " blocks, " << placeText(worst, pattern, c.rate);
         }
     }
+}
+
+TEST(BlockCutReportTest, FindsTheFirstLargestDifferenceAndItsChannel)
+{
+    const std::vector<double> silence(4, 0.0);
+    const TakeOutput a {{0.0, 0.5, 0.0, 0.0}, {0.0, -0.5, 0.75, -0.75}, {}};
+    const TakeOutput b {silence, silence, {}};
+    const Deviation early = largestDeviation(a, b, 2);
+    EXPECT_EQ(early.level, 0.5);
+    EXPECT_EQ(early.sample, 1U);
+    EXPECT_STREQ(early.channel, "left");
+    const Deviation overall = largestDeviation(a, b, 4);
+    EXPECT_EQ(overall.level, 0.75);
+    EXPECT_EQ(overall.sample, 2U);
+    EXPECT_STREQ(overall.channel, "right");
+}
+
+TEST(BlockCutReportTest, PlacesASampleInTheRepeatedPattern)
+{
+    const BlockPattern pattern {"three sizes", {3, 16, 1}};
+    EXPECT_EQ(placeText({0.5, 0, "left"}, pattern, 8.0), "at 0 s (left channel, sample 0: offset 0 in block 0, size 3)");
+    EXPECT_EQ(placeText({0.5, 18, "right"}, pattern, 8.0),
+              "at 2.25 s (right channel, sample 18: offset 15 in block 1, size 16)");
+    EXPECT_EQ(placeText({0.5, 19, "left"}, pattern, 8.0),
+              "at 2.375 s (left channel, sample 19: offset 0 in block 2, size 1)");
+    EXPECT_EQ(placeText({0.5, 42, "right"}, pattern, 8.0),
+              "at 5.25 s (right channel, sample 42: offset 2 in block 6, size 3)");
 }
 
 std::vector<CutCase> cutCases()
